The published-property tests use only event types without a result, OnClick and OnCloseQuery. Nothing here shows that a handler's return value gets back to the code that fires the event, or what such an event gives while no handler is assigned. The parameter description that an event property carries is not checked either, although handlers made at run time depend on it. Please cover an event with a result and a constant text parameter as a published property of the test widget, and check the described signatures of the widget's event properties.

The test widget publishes two events today, OnClick of type TNotifyEvent and OnCloseQuery of type TCloseQueryEvent. The second is declared as void(TObject* Sender, bool& CanClose), so it answers through a reference parameter. TNotifyEvent has no result either. As a consequence, no published event in these tests has a return value, and the non-void half of the event template is not exercised here.

That half has behaviour of its own. In TEvent, a call of an unassigned event returns immediately for a void type, but gives R{} for any other type, and an assigned event returns what the handler returns. A mistake in either path would leave OnClick and OnCloseQuery working and would show only in an event that asks its handler for a value.

The second gap is the description of the signature. TPropInfo has a MethodType pointer for tkMethod properties, which lists the parameters by kind and mode and also gives the kind of the result. Script handlers are made from that description at run time, so a wrong entry would probably make a handler read an argument as the wrong type. The rows in the property table compare the kind, the type name and the access flags, but they have no column for parameters.

I want one new event type that closes both gaps. TMeasureTextEvent returns int32_t and takes the sender, an int32_t index and a const std::string&. The integer result is more telling than a bool would be, because a bool can come out right by chance half of the time. The constant reference matters because it has to be described differently from the bool& of TCloseQueryEvent.

I considered changing TCloseQueryEvent to return a bool instead of adding a type. That would lose the existing check that a reference parameter reaches the caller's variable, so I leave it as it is. I also considered testing the new event type on its own, without publishing it. Then the getter and setter that are reached by name would stay untested for an event with a result, and the description held by the property would not be reached at all.

The widget therefore gets a public field OnMeasureText, published in the same way as its two neighbours, with the field as getter and setter. I place it directly after OnCloseQuery so that the events stay together. The property whose name contains non-ASCII letters then moves back by one position, as does everything that a subclass adds after it.

This has a consequence in the check of the merged list for TBigWidget. The present lines expect 18 names, made of 2 from TComponent, 15 from TWidget and Depth, and they expect Depth at index 17. With one more property in TWidget the sum becomes 2 + 16 + 1 = 19, and Depth is at index 18. Caption stays at index 8, because the new entry comes after it. The comment states the sum, so it has to change along with the numbers.

The property table also gets a row for OnMeasureText, with tkMethod, the type name TMeasureTextEvent, readable and writable. The ordinal size in that row is 0, as in the row for OnCloseQuery, since a method is not an ordinal. This row confirms that an event type with a result is classified like the others and still reports its own name.

For the handler I extend TClickCounter, which already serves as the receiver of the other events. Its MeasureText returns Index * 10 plus the length of the text. The two arguments have different weights in that formula, so an exchanged or lost argument changes the result. It also records the sender in LastSender, which lets the test confirm the first argument without another field.

With an index of 5 and the text "abc", the handler gives 5 * 10 + 3 = 53, and the test expects exactly that from the call on the widget. The same call before any assignment must give 0, the default of int32_t. A second call with -2 and an empty text must give -20, which shows that the sign survives in both the argument and the result. Under the present lines none of these calls can be written, because the widget has no event that returns a number.

The assignment goes through qnSetMethodProp, and I read the value back with qnGetMethodProp. Comparing the two TMethod values proves that code and data are unchanged, but it does not prove that the pair can still be called. So the test also builds a typed event from the value it read and calls that with 1 and "xy", which must give 12. Finally, an empty TMethod clears the event, and the widget's call falls back to 0.

I include a TBigWidget in the same test, because the descriptor found on a TWidget should also work for an object of the subclass. While the plain widget has its handler, the event of the other object must still be unassigned. After the same method is stored there, its call with 0 and "abcd" must give 4. This catches an accessor that reaches the wrong object, which a test with a single widget could not notice.

The signatures get a separate test with one row per event. OnClick has no result and one object parameter. OnCloseQuery has no result, an object and a boolean by reference. OnMeasureText has a 32-bit signed result, an object, a 32-bit signed integer and a string. None of its parameters counts as by reference, because the description sets that mark only for references that are not const. I also check that Width has no description, so that a non-null MethodType really means an event.

I leave the dynamic-method hook alone. It is process-wide and has a setter but no getter, so a test that replaced it could not restore the previous hook, and other tests in the same program might probably depend on it. The description and the direct calls can be checked without it. The change stays within the tests, so no caller of the run-time layer sees a difference, and the new expectations follow from how the event types are declared.

@@ -366,6 +366,8 @@
 // The text is what PropTypeName reports for a property of this type.
 QN_TYPE_NAME(TShapes, "TShapes");
 QN_EVENT_TYPE(TCloseQueryEvent, void(TObject* Sender, bool& CanClose));
+// Unlike the events above, this one has a result, and its text is a constant reference.
+QN_EVENT_TYPE(TMeasureTextEvent, int32_t(TObject* Sender, int32_t Index, const std::string& Text));
 
 namespace {
 
@@ -389,6 +391,7 @@
   TWidget* Buddy = nullptr;
   TNotifyEvent OnClick;
   TCloseQueryEvent OnCloseQuery;
+  TMeasureTextEvent OnMeasureText;
   std::string SecretSeen;
 
   const std::string& Caption() const { return FCaption; }
@@ -426,6 +429,7 @@
                       qnProp<&TWidget::Buddy, &TWidget::Buddy>("Buddy"),
                       qnProp<&TWidget::OnClick, &TWidget::OnClick>("OnClick"),
                       qnProp<&TWidget::OnCloseQuery, &TWidget::OnCloseQuery>("OnCloseQuery"),
+                      qnProp<&TWidget::OnMeasureText, &TWidget::OnMeasureText>("OnMeasureText"),
                       qnProp<&TWidget::Sirka, &TWidget::Sirka>("\x8A\xED\xF8ka"));
 
 // Redeclares Caption read-only and adds a property of its own.
@@ -571,6 +575,7 @@
       {"Buddy", tkClass, "TWidget", true, true, 0},
       {"OnClick", tkMethod, "TNotifyEvent", true, true, 0},
       {"OnCloseQuery", tkMethod, "TCloseQueryEvent", true, true, 0},
+      {"OnMeasureText", tkMethod, "TMeasureTextEvent", true, true, 0},
       {"\x9A\xCD\xD8KA", tkInteger, "Word", true, true, 2},  // "šÍŘKA": code-page case
   };
   for (auto& c : cases) {
@@ -592,13 +597,13 @@
   // The subclass: ancestors first, a redeclared property at its first place.
   std::vector<std::string> names;
   for (const TPropInfo* p : TBigWidget::StaticClass()->PropList()) names.push_back(p->Name);
-  // 2 properties from TComponent, 15 from TWidget and Depth make 18. The redeclared Caption adds
+  // 2 properties from TComponent, 16 from TWidget and Depth make 19. The redeclared Caption adds
   // none, since it takes over the place of the inherited one.
-  ASSERT_EQ(names.size(), 18u);
+  ASSERT_EQ(names.size(), 19u);
   EXPECT_EQ(names[0], "Name");
   EXPECT_EQ(names[1], "Tag");
   EXPECT_EQ(names[8], "Caption");
-  EXPECT_EQ(names[17], "Depth");
+  EXPECT_EQ(names[18], "Depth");
   // The nearest declaration wins, and the table of the parent is not changed by it.
   EXPECT_FALSE(TBigWidget::StaticClass()->FindProp("caption")->Writable());
   EXPECT_TRUE(TWidget::StaticClass()->FindProp("caption")->Writable());
@@ -614,6 +619,11 @@
   // Writes through its reference parameter, so a test can see that the event passes references and
   // not copies.
   void CloseQuery(TObject*, bool& CanClose) { CanClose = false; }
+  // Weighs the two arguments differently, so an exchanged or lost one changes the result.
+  int32_t MeasureText(TObject* Sender, int32_t Index, const std::string& Text) {
+    LastSender = Sender;
+    return Index * 10 + static_cast<int32_t>(Text.size());
+  }
 };
 
 TEST(ClassInfo, PropertyReadAndWriteByName) {
@@ -693,6 +703,70 @@
   qnSetMethodProp(w, prop("OnClick"), TMethod{});
   w->OnClick(w);  // unassigned: nothing happens
   EXPECT_EQ(counter.Clicks, 1);
+}
+
+// Handlers made at run time know an event only by this description, so it must match the declared
+// signature in number, kind and mode of the parameters and in the result.
+TEST(ClassInfo, EventPropertiesDescribeTheirSignature) {
+  struct {
+    const char* name;
+    TQnParamKind result;
+    std::vector<TQnParamInfo> params;
+  } cases[] = {
+      {"OnClick", pkNone, {{pkObject, false}}},
+      {"OnCloseQuery", pkNone, {{pkObject, false}, {pkBoolean, true}}},
+      // A constant reference cannot be written through, so it does not count as by reference.
+      {"OnMeasureText", pkS32, {{pkObject, false}, {pkS32, false}, {pkString, false}}},
+  };
+  for (auto& c : cases) {
+    const TPropInfo* p = TWidget::StaticClass()->FindProp(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    const TMethodTypeInfo* type = p->MethodType;
+    ASSERT_NE(type, nullptr) << c.name;
+    EXPECT_EQ(type->Result, c.result) << c.name;
+    ASSERT_EQ(type->ParamCount, static_cast<int>(c.params.size())) << c.name;
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      EXPECT_EQ(type->Params[i].Kind, c.params[i].Kind) << c.name << " parameter " << i;
+      EXPECT_EQ(type->Params[i].ByRef, c.params[i].ByRef) << c.name << " parameter " << i;
+    }
+  }
+  // A property that is no event has no signature to describe.
+  EXPECT_EQ(TWidget::StaticClass()->FindProp("Width")->MethodType, nullptr);
+}
+
+// The value of the handler must come back to the code that fires the event, also when the handler
+// was assigned by the name of the property.
+TEST(ClassInfo, EventWithAResultReturnsTheValueOfItsHandler) {
+  TWidget w(nullptr);
+  TBigWidget big(nullptr);
+  const TPropInfo& prop = qnGetPropInfoOrRaise(&w, "OnMeasureText");
+  // Without a handler the caller gets the default of the result type.
+  EXPECT_FALSE(w.OnMeasureText.Assigned());
+  EXPECT_EQ(w.OnMeasureText(&w, 5, "abc"), 0);
+
+  TClickCounter counter;
+  const TMeasureTextEvent measure = TMeasureTextEvent::Of<&TClickCounter::MeasureText>(&counter);
+  qnSetMethodProp(&w, prop, measure.Method());
+  EXPECT_EQ(w.OnMeasureText(&w, 5, "abc"), 53);
+  EXPECT_EQ(counter.LastSender, &w);
+  // The sign survives in the argument and in the result.
+  EXPECT_EQ(w.OnMeasureText(&w, -2, ""), -20);
+
+  // The pair that is read back is the stored one and can still be called.
+  EXPECT_EQ(qnGetMethodProp(&w, prop), measure.Method());
+  const TMeasureTextEvent readBack(qnGetMethodProp(&w, prop));
+  EXPECT_EQ(readBack(&w, 1, "xy"), 12);
+
+  // The descriptor serves a subclass as well, and each object has an event of its own.
+  EXPECT_FALSE(big.OnMeasureText.Assigned());
+  qnSetMethodProp(&big, prop, measure.Method());
+  EXPECT_EQ(big.OnMeasureText(&big, 0, "abcd"), 4);
+  EXPECT_EQ(counter.LastSender, &big);
+
+  // Once cleared, the event gives the default again.
+  qnSetMethodProp(&w, prop, TMethod{});
+  EXPECT_EQ(w.OnMeasureText(&w, 5, "abc"), 0);
+  EXPECT_TRUE(big.OnMeasureText.Assigned());
 }
 
 TEST(ClassInfo, PropertyAccessErrors) {
